On Windows, the automatic browser lookup misses browsers that are installed. A 32-bit process does not search the 64-bit program folder. Per-user Edge installs are not searched, and neither are browsers installed elsewhere and registered under App Paths. An environment variable holding MAX_PATH characters or more counts as unset, so a long PMH_BROWSER is silently ignored. A folder with the executable's name is accepted as a browser.

Please make the lookup find these installs, honour long values and accept files only. Existing install locations must keep their precedence over the newly searched ones, and the Wine default must stay.

I start from what `BrowserExecutable` does now. It returns `PMH_BROWSER` if that is set, then `/usr/bin/chromium` when `RunningUnderWine()` is true. Otherwise it walks `kInstalls`, a table of root variables and path tails, and returns the first path that `GetFileAttributesW` can read. If nothing matches, it returns an empty string. The application's own call sites pass a null executable to `CreateEnvironment`, so this lookup normally decides which browser they get.

The first gap is in the roots. On 64-bit Windows, a 32-bit process sees `ProgramFiles` with the same value as `ProgramFiles(x86)`, and the 64-bit folder is only available to it as `ProgramW6432`. The table does not name that variable, so a 64-bit Chrome is invisible to a 32-bit host. Edge under `LOCALAPPDATA` is missing too, although Chrome has an entry for that root.

The second gap is any install outside these roots. If the user puts the browser on another drive, no table of fixed tails can find it. Windows has a standard place for this, the App Paths key, where an installer records the full path under the program's file name. Reading the default value of `msedge.exe` and `chrome.exe` there covers such installs without guessing at folders.

The third gap is in `EnvironmentText`. It reads into a buffer of `MAX_PATH` characters and treats a result that does not fit as an unset variable. For a root this only skips a table entry. For `PMH_BROWSER` it is worse, because the user names a browser explicitly and the code goes on to a different one without any sign of it.

The length case is easy to follow with numbers. Say `PMH_BROWSER` holds a path of 300 characters. Today `GetEnvironmentVariableW` returns 301, the needed size with its terminator. The test `n < MAX_PATH` fails because `MAX_PATH` is 260, and the function returns an empty string. With the new loop, the size query returns 301, the string grows to 301, the second call returns 300, and the string is cut to those 300 characters.

I use a loop rather than one query and one read because the environment belongs to the whole process, and another thread can lengthen the variable between the two calls. When the buffer is too small, the returned size is larger than the buffer, so `size > value.size()` leads to another round. When the value fits, the returned count leaves out the terminator and is smaller than the buffer, so the loop ends. An unset variable gives 0 from the size query and never enters the loop. A variable set to an empty string also comes out empty, so `configured.empty()` and `base.empty()` keep their meaning.

The install case can be traced the same way. Take a 32-bit process where `ProgramFiles` and `ProgramFiles(x86)` are both `C:\Program Files (x86)`, and the only browser is `C:\Program Files\Google\Chrome\Application\chrome.exe`. None of the present entries builds that path, so the result is empty. With the new entries, `ProgramW6432` expands to `C:\Program Files`, its Edge path does not exist, and its Chrome path is returned.

Order deserves some care. It would look tidier to put the `ProgramW6432` Edge entry beside the other Edge entries. However, a 32-bit process that finds Chrome today would then switch to Edge on a machine that has both. The user data folder was probably filled by the first browser, so a silent switch is an unpleasant surprise. I therefore append the new entries after the `LOCALAPPDATA` Chrome entry and consult App Paths only once the whole table has failed. The cost is that Edge is no longer strictly preferred over Chrome across old and new locations, which I accept.

For the same reason I do not replace the table with the registry lookup, although App Paths would cover most ordinary installs as well. The table works when a registration is missing or stale, and keeping it first leaves the established locations in charge. The registry is a fallback, so its contents cannot change the answer on a machine where the table already finds a file.

The registry value needs some handling of its own. `RegGetValueW` with `RRF_RT_REG_SZ` guarantees a terminator, and it also accepts an expandable string, which it returns expanded. The byte count includes the terminator, so I rebuild the string from `c_str()` to drop it. Some installers write the path in quotes, for example `"D:\Apps\Chrome\chrome.exe"`, and a quoted path is not one `GetFileAttributesW` can find. `RegisteredProgram` therefore strips one surrounding pair of quotes before it checks the path. I read the current user's key before the machine's, because that is the order the shell uses.

A registration can outlive its program, so a registered path counts only if the file is there. If the user's entry is stale, the loop goes on to the machine's entry instead of giving up. If the value vanishes between the size query and the read, the second call fails and the program counts as not registered, which is a fair answer for a race that small.

The existence check becomes `IsFile`, shared by the table and the registry lookup. The present comparison with `INVALID_FILE_ATTRIBUTES` is also satisfied by a folder, so a leftover folder called `chrome.exe` would be returned and would block every later candidate. `IsFile` also requires `FILE_ATTRIBUTE_DIRECTORY` to be clear, and the search then moves on. I do not apply this check to `PMH_BROWSER`. An explicit choice that is wrong should still fail as that choice and not be replaced by another browser, and under Wine it may well be a Unix path.

The branches before the table keep their order. A configured value still wins, and under Wine the function still returns before any Windows install location is considered. The comment on the lookup order has to mention the registered programs, and the one in the loop must no longer say that a root can be too long. When every source fails, the result is still an empty string, which callers already have to handle.

A test should pin down the environment part first, since it needs no installed browser: set `PMH_BROWSER` to values of 259, 260 and 300 characters and expect each one back whole. Today only the 259-character value survives. On Windows, temporary folders assigned to the root variables can hold an empty `chrome.exe` under `ProgramW6432`, then a folder of that name under an earlier root, and finally a file in both an old and a new location to show that the old one wins. The App Paths part can use a key under the current user that the test removes afterwards, with a quoted path and a stale path as the two cases that matter.

@@ -1,8 +1,9 @@
 // The environment: one browser per user data folder, shared by the environments of this process
-// on every thread.
+// on every thread. Also finds the installed browser to run when the application names none.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/browser/BrowserLayer.h"
 #include "platform/browser/BrowserProcess.h"
@@ -92,12 +93,53 @@
 };
 
 std::wstring EnvironmentText(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    // GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the buffer
-    // is too small. Both cases give an empty result, so a value of MAX_PATH characters or longer
-    // counts as unset.
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    std::wstring value;
+    // GetEnvironmentVariableW returns 0 for an unset variable, the needed size with the terminator
+    // when the buffer is too small, and the length without it when the value fits. Another thread
+    // may lengthen the variable between two calls, so this repeats until the value fits.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// Whether the path names an existing file; a folder with a program's name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The default value of a registry key; empty when the key is missing or the value is not text.
+std::wstring RegistryText(HKEY root, const std::wstring& key) {
+    // RRF_RT_REG_SZ also admits a REG_EXPAND_SZ value, which is returned expanded.
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    // The byte count includes the terminator, which is not part of the text.
+    return std::wstring(value.c_str());
+}
+
+// The path an installer registered for a program's file name under App Paths, the current user's
+// registration before the machine's. Empty when there is none or its file no longer exists.
+std::wstring RegisteredProgram(const wchar_t* program) {
+    const std::wstring key =
+        std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring path = RegistryText(root, key);
+        // Some installers write the path in quotes.
+        if (path.size() > 2 && path.front() == L'"' && path.back() == L'"')
+            path = path.substr(1, path.size() - 2);
+        if (IsFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +167,9 @@
 
 std::wstring BrowserExecutable() {
     // The lookup order is the PMH_BROWSER variable, then the fixed path when RunningUnderWine is
-    // true, then the first existing file in the install list.
+    // true, then the first existing file in the install list, then the programs registered under
+    // App Paths, which covers browsers installed in a folder of the user's choice. PMH_BROWSER is
+    // returned unchecked, so a wrong choice fails instead of starting another browser.
     std::wstring configured = EnvironmentText(L"PMH_BROWSER");
     if (!configured.empty()) return configured;
     if (RunningUnderWine()) return L"/usr/bin/chromium";
@@ -135,13 +179,23 @@
         {L"ProgramFiles", L"\\Google\\Chrome\\Application\\chrome.exe"},
         {L"ProgramFiles(x86)", L"\\Google\\Chrome\\Application\\chrome.exe"},
         {L"LOCALAPPDATA", L"\\Google\\Chrome\\Application\\chrome.exe"},
+        // In a 32-bit process ProgramFiles is the x86 folder; ProgramW6432 is the 64-bit one.
+        // These come last so that a browser found in a folder above stays the one in use.
+        {L"ProgramW6432", L"\\Microsoft\\Edge\\Application\\msedge.exe"},
+        {L"ProgramW6432", L"\\Google\\Chrome\\Application\\chrome.exe"},
+        {L"LOCALAPPDATA", L"\\Microsoft\\Edge\\Application\\msedge.exe"},
     };
     for (const auto& [root, tail] : kInstalls) {
         const std::wstring base = EnvironmentText(root);
-        // A root variable that is unset or too long is skipped.
+        // A root variable that is unset is skipped.
         if (base.empty()) continue;
         const std::wstring path = base + tail;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+        if (IsFile(path)) return path;
+    }
+    const wchar_t* const kRegistered[] = {L"msedge.exe", L"chrome.exe"};
+    for (const wchar_t* program : kRegistered) {
+        const std::wstring path = RegisteredProgram(program);
+        if (!path.empty()) return path;
     }
     return {};
 }
